The save-failure notice tests can pass while the notice misbehaves. For each sequence of saves, the messages are compared as one list for the whole sequence, so a message told in the wrong turn of the main loop goes unnoticed. The test that destroys the notice early counts leftover timers only after the clock has run, when a forgotten timer has already fired.

Please tie every expected message to its turn, make a timer left behind fail reliably, and cover more sequences where one store recovers or the statistics fail first. The notice's behaviour stays as it is.

The table test replays each row against a fresh notice and collects every message in a single `told` vector. That vector is compared with `row.told` once, after the last turn has ended. The order of the messages is therefore checked, but the turn in which each one appears is not. Since the comment above the test says that what counts is how each store stands when the turn ends, the turn is half of what the rows are meant to describe.

The row "HS h H" shows the gap. Today it expects `both` and then `history`. A notice that wrongly told the history failure in the second turn, where the history has just been written, and then stayed quiet in the third would produce exactly the same two strings and pass. With expectations kept by turn, the correct result is `{{both}, {}, {history}}`, while the faulty notice gives `{{both}, {history}, {}}` and fails. The comment beside the rows already describes this sequence turn by turn, so the data should say the same.

The second weakness is in `NothingIsToldAfterTheNoticeIsGone`. Its comment says that the pending message must leave no timer behind in the scheduler, yet `timerCount()` is read only after `scheduler.advance(std::chrono::milliseconds(0))`. Advancing fires the timers that are due, and the table test already relies on an advance of zero to deliver a message. A timer forgotten by the destructor would thus fire during that call and be gone from the count, so the expectation of `0u` would hold even though the cleanup was missing.

The remaining check there, `told.empty()`, is no dependable substitute. A leftover timer would call into a `SaveFailureNotice` that no longer exists, which is undefined behaviour: it might push a message, crash, or appear to do nothing. The count has to be taken while the timer would still be in the scheduler, that is, between the end of the notice's scope and the advance. I make it an `ASSERT_EQ`, so that a failure stops the test before the clock runs into a destroyed object.

A count of zero after destruction only means something if there was a timer to begin with. I therefore also assert a count of `1u` right after `historyChanged(true)`, inside the scope. The notice's header keeps its pending message as one optional `Scheduler::TimerId`, so a single reported failure should mean a single timer. If the notice ever moved to another way of deferring its message, this assertion would show that the test no longer exercises a pending timer.

For the table, I make `told` a list of lists: one inner list per turn, empty for a turn that tells nothing. A shorter form would be one string per turn, with an empty string meaning silence. I reject it because it would weaken the present check: a notice that called its `Tell` function with an empty text, for example after "Hh", would look the same as one that said nothing. With inner lists, such a call gives a list holding one empty string, which differs from an empty list. Two messages in one turn also stay visible as two entries.

Both places that end a turn, the space in the `switch` and the end of the row, now have to do the same three things: advance the scheduler, store the turn's messages, and clear them for the next turn. I put that into one local lambda, `endTurn`, so that the last turn cannot be handled differently from the others. The explanation of why advancing by zero ends a turn moves there as well. The comment about the last turn needs new wording, because without that final call a row such as "HS" would now have no recorded turn at all.

The same lambda is the right place to check that nothing is told early. Before it advances the clock, the current turn's list must be empty. The flat list catches early telling only indirectly, through rows such as "HS", where two separate messages would appear instead of `both`. A row holding just "H" cannot notice it today, because an immediate message and a deferred one end up in the same list. The new expectation applies to every turn of every row, and its failure text gives the number of the turn.

While the rows are being restated, I also fill in sequences that the table lacks. Most recovery cases follow the history, so a mistake confined to the statistics could slip through. "S H" starts with the statistics and expects `stats`, then `history`. "HS s S" mirrors "HS h H", and "Ss" mirrors "Hh".

Three of the other additions look at how the two stores interact within a turn. In "HSh" both stores fail, but the history writes again before the turn ends, so only `stats` may be told; "HSs" is the reverse and expects `history`. These rows would catch a notice that dropped the whole pending message when one store recovered. "H HS" checks that a history failure told in the first turn is not repeated when the statistics join it in the second.

"Hh H" covers a failure that was cancelled before anyone heard of it. The first turn is silent, and the failure in the second turn must still be told, giving `{{}, {history}}`. It would catch a notice that counted the cancelled failure as already told. All of these expectations follow from the rule stated above the test, and from the header's promise that a store is told once until a save of it writes again.

The existing sequences all keep their messages in the same order; each message is simply assigned to its turn. For "HS HS HS", the expectation becomes `both` followed by two silent turns. The count after the advance in the second test also stays, since it still shows that running the clock leaves no timer in the scheduler. I expect the notice to satisfy all of this unchanged, because the present rows already require a message to arrive on an advance of zero.

@@ -18,41 +18,60 @@
 namespace {
 
 // Each row is replayed against a fresh notice. What counts is how each store stands when the turn
-// ends, and a store already told stays quiet until a save of it succeeds.
+// ends, and a store already told stays quiet until a save of it succeeds. Each message is expected
+// in its own turn, so one that comes too early or too late fails its row.
 TEST(SaveFailureNoticeTest, EachStoreIsToldOnceUntilItWritesAgainAndOneTurnIsOneMessage)
 {
     const std::string history = "History couldn't be saved";
     const std::string stats = "Statistics couldn't be saved";
     const std::string both = "History and statistics not saved";
     // The saves of each turn of the main loop: H/S a failed save of the history/statistics, h/s
-    // one that wrote. Turns are separated by spaces.
+    // one that wrote. Turns are separated by spaces. `told` has one list of messages for each of
+    // these turns, empty where the turn tells nothing.
     struct Row {
         std::string turns;
-        std::vector<std::string> told;
+        std::vector<std::vector<std::string>> told;
     };
     // In "HS h H" the first turn tells both, h makes the history tellable again, and H then tells
     // the history alone because the statistics failure is already told. In "Hh" the later success
     // cancels the failure before the turn ends, so nothing is told.
     const std::vector<Row> rows{
-        {"hs hs", {}},
-        {"HS", {both}},
-        {"SH", {both}},
-        {"HS HS HS", {both}},
-        {"H", {history}},
-        {"S", {stats}},
-        {"H S", {history, stats}},
-        {"HS h H", {both, history}},
-        {"HS hs HS", {both, both}},
-        {"HS s HS", {both, stats}},
-        {"Hh", {}},
-        {"HhH", {history}},
-        {"H Sh", {history, stats}},
+        {"hs hs", {{}, {}}},
+        {"HS", {{both}}},
+        {"SH", {{both}}},
+        {"HS HS HS", {{both}, {}, {}}},
+        {"H", {{history}}},
+        {"S", {{stats}}},
+        {"H S", {{history}, {stats}}},
+        {"S H", {{stats}, {history}}},
+        {"H HS", {{history}, {stats}}},
+        {"HS h H", {{both}, {}, {history}}},
+        {"HS s S", {{both}, {}, {stats}}},
+        {"HS hs HS", {{both}, {}, {both}}},
+        {"HS s HS", {{both}, {}, {stats}}},
+        {"Hh", {{}}},
+        {"Ss", {{}}},
+        {"Hh H", {{}, {history}}},
+        {"HhH", {{history}}},
+        {"HSh", {{stats}}},
+        {"HSs", {{history}}},
+        {"H Sh", {{history}, {stats}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.turns);
         VirtualScheduler scheduler;
-        std::vector<std::string> told;
-        SaveFailureNotice notice(scheduler, [&told](const std::string& text) { told.push_back(text); });
+        std::vector<std::vector<std::string>> told;
+        std::vector<std::string> turn;
+        SaveFailureNotice notice(scheduler, [&turn](const std::string& text) { turn.push_back(text); });
+        // Ends one turn and keeps its messages: advancing by zero runs what is due now without
+        // moving the clock. Nothing may be told before that, as a later save of the same turn can
+        // still change the message.
+        const auto endTurn = [&] {
+            EXPECT_TRUE(turn.empty()) << "told before turn " << told.size() + 1 << " ended";
+            scheduler.advance(std::chrono::milliseconds(0));
+            told.push_back(turn);
+            turn.clear();
+        };
         for (const char save : row.turns) {
             switch (save) {
             case 'H':
@@ -64,14 +83,13 @@
                 notice.statisticsChanged(save == 'S');
                 break;
             default:
-                // A space ends the turn: advancing by zero runs what is due now without moving the
-                // clock.
-                scheduler.advance(std::chrono::milliseconds(0));
+                // A space ends the turn.
+                endTurn();
             }
         }
         // The last turn has no space after it, so it is ended here; without this a row such as
-        // "HS" would tell nothing.
-        scheduler.advance(std::chrono::milliseconds(0));
+        // "HS" would have no turn at all.
+        endTurn();
         EXPECT_THAT(told, ElementsAreArray(row.told));
     }
 }
@@ -86,7 +104,12 @@
         // message still pending must go with it, leaving no timer behind in the scheduler, which
         // outlives the notice.
         notice.historyChanged(true);
+        // There is a message pending, or the count below would prove nothing.
+        ASSERT_EQ(scheduler.timerCount(), 1u);
     }
+    // Counted before the clock runs: advancing would fire a timer left behind, which hides it from
+    // the count and calls into the destroyed notice.
+    ASSERT_EQ(scheduler.timerCount(), 0u);
     scheduler.advance(std::chrono::milliseconds(0));
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(scheduler.timerCount(), 0u);
